The contacts test looks contacts up by id, by IM address and by address, but not by the other ways the store matches an address to a contact. Add coverage for `getContactByBareJid()`, which has to ignore resource and case, for `getSimilarContact()`, with and without the own contact, and for `cloneSearchContact()`. The last one must give the stored contact where the list has one, and otherwise a copy that the store keeps and finds again by its id. A mistake here would attach a call or a dragged search result to the wrong contact. The existing checks stay as they are.

The lookup test picks one of three calls from its `how` column: `"id"` goes to `getContact()`, `"jid"` goes to `getContactByJid()`, and any other value goes to `getContactByAddress()`. That covers callers who hold an id or a plain address. The store also offers `getContactByBareJid()`, `getSimilarContact()` and `cloneSearchContact()`, and these rules are just as easy to break, because each has to decide whether two descriptions mean the same contact.

The three calls belong together because they share one question: which contact of the store stands for something that came from outside it? An IM address may carry a resource, a caller may be known only by a number, and a search result is a temporary contact with a negative id. So I treat this as one piece of coverage and leave other untested parts of the store alone.

The bare address lookup fits the existing table. It takes a text and gives a contact or null, which is exactly the shape of the `key` and `id` columns. A separate test function would only repeat the fetch and the comparison, so I give the table a fourth value, `"bare"`, and the conditional chain one more branch.

That branch has to exist before the rows mean anything, since the chain has no error case. Take the key `cleo@example.net/desk` with `how` set to `"bare"`. Under the present chain it matches neither `"id"` nor `"jid"` and ends in `getContactByAddress()`, so the row would report on the wrong function whatever the outcome. With the new branch the key reaches `getContactByBareJid()`, and the expected id is 3.

I want four kinds of bare address: one with a resource, one with a resource and different case, one that is unknown, and an empty one. The unknown key also has a resource, so that stripping it cannot turn a miss into a hit. The empty key has its own row because contact 4 has no IM address at all, and two empty texts must not count as a match. I leave the own address out of these rows, since the contract of this lookup speaks only of stored contacts and I don't want to settle that point in a test.

`getSimilarContact()` takes a contact instead of a text, so it gets its own table. The columns are the IM address, the work number, the mobile number, the `includeOwn` flag and the expected id. As in the lookup table, -1 stands for null. That value is safe here: temporary ids start at -2, so a call that wrongly returned the temporary contact itself would give a different number and fail the row.

The row with two numbers is the one I care about most there. Its work number, `+49 30 9999`, is in no stored contact, while its mobile number is the one contact 4 has as a work number. An implementation that only looked at the first number, or only compared numbers under the same property key, would give null instead of 4. A row with the number alone would not catch either mistake.

The own contact needs a pair of rows with the same address and opposite flags. With `includeOwn` false the result has to be null, and with true it has to be id 0. The rows for unknown addresses and for no address at all set the flag to true, so the wider search must still come back empty. I keep the numbers in the written form that the records use, because how numbers in different forms compare is the business of the address lookup and already has a row there.

These tests need temporary contacts with a few addresses again and again, so a small helper beside `withPresence()` makes sense. It calls `createContact(-1)` and returns a `std::unique_ptr`, because such a contact has no parent and belongs to whoever asked for it. It can set every address without a condition: an empty value removes a property, so an empty argument leaves the contact without it. The helper takes the store as a parameter, since a free function has no access to `m_Contacts`.

For `cloneSearchContact()` I split the cases by whether the list knows the contact. When it does, no copy may appear: a stored contact comes back as itself, a temporary one with the IM address of contact 3 gives contact 3, and one with the number of contact 4 gives contact 4. Comparing pointers is stronger than comparing ids here, because the point is that callers get the very object the list shows. Null has to give null. I put the check that `getSimilarContact()` returns a stored contact unchanged in the same place, as it needs no temporary contact and would not fit the table.

When the list does not know the contact, lifetime matters. For a temporary contact with `gus@example.net`, the result has to be a different object that is temporary and has a negative id. The test then deletes the original before it calls `getContact()` with the id of the copy. If the store had merely remembered the caller's pointer, the earlier inequality check would already fail, and after the deletion the copy must still hold its IM address.

The store makes such a copy once per address, so a second temporary contact with the same IM address has to lead to the same copy. To show that this is not simply one shared copy for everything, another contact with only the number `+49 30 9999` has to get a copy of its own, which keeps that number. Neither copy may enter the user's list, so `getContacts()` and the model for flags 3 both still have to count 6, the same count that the test of temporary contacts ends with.

One transition remains: the service may later report a contact with an address that already has a copy. After `updateContact()` adds id 7 with `gus@example.net`, a new `cloneSearchContact()` call has to give the stored contact, because the list takes precedence over copies. The old id must still find the old copy, since it may already be travelling in a drag. I check that contact 7 exists first, so that the comparison cannot succeed with two null pointers.

The new functions are private slots, so Qt Test runs them without any registration, and the table function follows the `_data` naming that `findsContacts()` uses. The comment at the top of the file lists what is covered, so it has to mention the contact that stands for a temporary one. The existing rows and comparisons keep their expected values. All of the new expectations come from the documented contracts of the store, and I leave out whether creating a copy emits a signal, because those contracts don't say.

@@ -1,10 +1,11 @@
 /*
  * Checks the Contacts store against six known contacts and two named groups: lookup by id, IM
- * address and phone number, the flat lists that getModel() gives for a set of flags, and the list
- * with group headers from getGroupsModel(). Changes enter through the store and have to arrive
- * both as its own signals and as row changes in the models. Tests of such changes therefore get
- * their models and spies first, and compare rows and signal counts afterwards. init() gives each
- * test a newly loaded store, so a contact changed in one test doesn't show in the next.
+ * address and phone number, the contact that stands for a temporary one, the flat lists that
+ * getModel() gives for a set of flags, and the list with group headers from getGroupsModel().
+ * Changes enter through the store and have to arrive both as its own signals and as row changes in
+ * the models. Tests of such changes therefore get their models and spies first, and compare rows
+ * and signal counts afterwards. init() gives each test a newly loaded store, so a contact changed
+ * in one test doesn't show in the next.
  */
 #include "support/contact_records.h"
 #include "support/model_rows.h"
@@ -33,6 +34,17 @@
     return record;
 }
 
+// A temporary contact with these addresses, owned by the caller. An empty address is left out.
+std::unique_ptr<IContact> temporaryContact(Contacts* contacts, const QString& jid, const QString& work = QString(),
+    const QString& mobile = QString())
+{
+    std::unique_ptr<IContact> contact(contacts->createContact(-1));
+    contact->setJid(jid);
+    contact->setPropertyValue(Vorn::Contacts::Properties::WorkPhone, work);
+    contact->setPropertyValue(Vorn::Contacts::Properties::MobilePhone, mobile);
+    return contact;
+}
+
 } // namespace
 
 class TestContacts : public QObject
@@ -45,6 +57,10 @@
     void findsContacts_data();
     void findsContacts();
     void temporaryContacts();
+    void findsSimilarContacts_data();
+    void findsSimilarContacts();
+    void searchContactsInTheList();
+    void searchContactsOutsideTheList();
     void models_data();
     void models();
     void modelRowsHoldTheContacts();
@@ -96,6 +112,15 @@
                                                        << "dana@example.net" << -1;
     QTest::newRow("empty IM address") << "jid"
                                       << "" << -1;
+    // The bare address is the one without its resource, the part behind the slash.
+    QTest::newRow("bare: with resource") << "bare"
+                                         << "cleo@example.net/desk" << 3;
+    QTest::newRow("bare: resource, other case") << "bare"
+                                                << "CLEO@Example.NET/Desk" << 3;
+    QTest::newRow("bare: unknown address") << "bare"
+                                           << "gus@example.net/desk" << -1;
+    QTest::newRow("bare: empty") << "bare"
+                                 << "" << -1;
     QTest::newRow("address: IM") << "address"
                                  << "emil@example.net" << 5;
     QTest::newRow("address: number as written") << "address"
@@ -115,6 +140,7 @@
     QFETCH(int, id);
     IContact* contact = how == "id" ? m_Contacts->getContact(key.toInt())
         : how == "jid"              ? m_Contacts->getContactByJid(key)
+        : how == "bare"             ? m_Contacts->getContactByBareJid(key)
                                     : m_Contacts->getContactByAddress(key);
     QCOMPARE(contact ? contact->getId() : -1, id);
 }
@@ -156,6 +182,90 @@
     QCOMPARE(m_Contacts->getModel(3)->rowCount(), 6);
 }
 
+void TestContacts::findsSimilarContacts_data()
+{
+    // The first three columns are the addresses of a temporary contact; an id of -1 stands for a
+    // null result.
+    QTest::addColumn<QString>("jid");
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<QString>("mobile");
+    QTest::addColumn<bool>("includeOwn");
+    QTest::addColumn<int>("id");
+    QTest::newRow("IM address") << "cleo@example.net" << QString() << QString() << false << 3;
+    QTest::newRow("number") << QString() << "+44 20 7946 0000" << QString() << false << 4;
+    // Any of the numbers counts, also under another key than the stored contact has it.
+    QTest::newRow("second number") << QString() << "+49 30 9999"
+                                   << "+44 20 7946 0000" << false << 4;
+    QTest::newRow("unknown addresses") << "gus@example.net"
+                                       << "+49 30 9999" << QString() << true << -1;
+    // Dirk has no IM address either, which doesn't make the two similar.
+    QTest::newRow("no address") << QString() << QString() << QString() << true << -1;
+    QTest::newRow("own contact left out") << "dana@example.net" << QString() << QString() << false << -1;
+    QTest::newRow("own contact included") << "dana@example.net" << QString() << QString() << true << 0;
+}
+
+void TestContacts::findsSimilarContacts()
+{
+    QFETCH(QString, jid);
+    QFETCH(QString, work);
+    QFETCH(QString, mobile);
+    QFETCH(bool, includeOwn);
+    QFETCH(int, id);
+    const auto contact = temporaryContact(m_Contacts, jid, work, mobile);
+    const IContact* similar = m_Contacts->getSimilarContact(contact.get(), includeOwn);
+    QCOMPARE(similar ? similar->getId() : -1, id);
+}
+
+void TestContacts::searchContactsInTheList()
+{
+    // A stored contact stands for itself.
+    IContact* bert = m_Contacts->getContact(2);
+    QCOMPARE(m_Contacts->getSimilarContact(bert, false), bert);
+    QCOMPARE(m_Contacts->cloneSearchContact(bert), bert);
+    QCOMPARE(m_Contacts->cloneSearchContact(nullptr), nullptr);
+
+    // One known address is enough to get the stored contact instead of a copy.
+    const auto byJid = temporaryContact(m_Contacts, "cleo@example.net");
+    QCOMPARE(m_Contacts->cloneSearchContact(byJid.get()), m_Contacts->getContact(3));
+    const auto byNumber = temporaryContact(m_Contacts, QString(), "+44 20 7946 0000");
+    QCOMPARE(m_Contacts->cloneSearchContact(byNumber.get()), m_Contacts->getContact(4));
+}
+
+void TestContacts::searchContactsOutsideTheList()
+{
+    auto found = temporaryContact(m_Contacts, "gus@example.net");
+    IContact* copy = m_Contacts->cloneSearchContact(found.get());
+    QVERIFY(copy);
+    QVERIFY(copy != found.get());
+    QVERIFY(copy->isTemporary());
+    const int copyId = copy->getId();
+    QVERIFY(copyId < 0);
+    // The store keeps the copy when the contact it was made from is gone.
+    found.reset();
+    QCOMPARE(m_Contacts->getContact(copyId), copy);
+    QCOMPARE(copy->getJid(), QStringLiteral("gus@example.net"));
+
+    // There is one copy per address: the same address gives the same copy, another one its own.
+    const auto again = temporaryContact(m_Contacts, "gus@example.net");
+    QCOMPARE(m_Contacts->cloneSearchContact(again.get()), copy);
+    const auto caller = temporaryContact(m_Contacts, QString(), "+49 30 9999");
+    IContact* callerCopy = m_Contacts->cloneSearchContact(caller.get());
+    QVERIFY(callerCopy);
+    QVERIFY(callerCopy != copy);
+    QCOMPARE(callerCopy->getCallableNumber(), QStringLiteral("+49 30 9999"));
+    // Copies don't join the user's list.
+    QCOMPARE(m_Contacts->getContacts().size(), 6);
+    QCOMPARE(m_Contacts->getModel(3)->rowCount(), 6);
+
+    // Once the list has a contact with the address, that one is given; the id of the copy, which
+    // may still be in use, goes on finding the copy.
+    m_Contacts->updateContact(ContactRecords::make(7, "Gus", "Ulm", "gus@example.net"));
+    IContact* stored = m_Contacts->getContact(7);
+    QVERIFY(stored);
+    QCOMPARE(m_Contacts->cloneSearchContact(again.get()), stored);
+    QCOMPARE(m_Contacts->getContact(copyId), copy);
+}
+
 void TestContacts::models_data()
 {
     QTest::addColumn<int>("flags");
